The output tests do not check what happens when the trace is switched off. A long-lived server relies on that switch to keep its disk from filling. Pin down that switched-off items reach neither the standard output, a capture nor the log, while shown data still appears.

Output has set_trace_enabled so that a long-lived server can stop the per-bit trace, which would otherwise fill the disk. The capture test writes its trace items with the switch left at its default, which is on. If one of the trace functions ignored the switch, its comparison of the log with "trace 1" would still hold. The switch needs tests because trace_printf, trace_text and trace_char each have to respect it separately: trace_text and trace_char test it themselves, and trace_printf probably does the same.

I cover this in two places. The capture test already has a capture and an open log, so I switch the trace off there, call all three functions and switch it on again. The expected log text stays "trace 1", and the expected captured text probably needs no change either, since the dropped items should add nothing to it. A separate test covers the plain standard output, where no capture is involved. Putting everything into that new test would mean repeating the log file setup for no extra coverage.

The position inside the capture matters. The standard output side is buffered, so an item leaking in at the very end of the capture might still be held when the text is read. I therefore write the dropped items before the nested capture begins, because starting a capture probably pushes the held text out first. The new test reads its stream only after the Output object is gone, and its destructor flushes.

In the capture test, a switch that did nothing would turn the log into "trace 1off 1off text!", which the comparison with "trace 1" rejects. In the new test, the stream must hold "on shown item 2\n". This shows that the item before the switch survives, that stdout_write is unaffected by the switch, and that the trace resumes afterwards. I keep line ends out of the items meant for the log, because a log on Windows has CR LF line ends.

@@ -79,6 +79,12 @@
       out.trace_text("trace ");
       out.trace_char('1');
       out.stdout_write("\nshown\n");
+      // Items written with the trace switched off reach neither the capture nor the log.
+      out.set_trace_enabled(false);
+      out.trace_printf("off %d", 1);
+      out.trace_text("off text");
+      out.trace_char('!');
+      out.set_trace_enabled(true);
       {
         const OutputCapture inner(out);
         out.message("inner\n");
@@ -103,4 +109,23 @@
   std::fclose(log_file);
 }
 
+// With the trace switched off, the standard output still gets the shown data;
+// the trace goes on once it is switched on again.
+TEST(Output, ATraceSwitchedOffLeavesOnlyTheShownData) {
+  std::FILE* shown = std::tmpfile();
+  {
+    Output out(shown);
+    out.trace_text("on ");
+    out.set_trace_enabled(false);
+    out.trace_printf("off %d", 1);
+    out.trace_text("off text");
+    out.trace_char('!');
+    out.stdout_write("shown ");
+    out.set_trace_enabled(true);
+    out.trace_printf("item %d\n", 2);
+  }
+  EXPECT_EQ(contents_of(shown), "on shown item 2\n");
+  std::fclose(shown);
+}
+
 }  // namespace quillox
